The `vaultscan get` tests compare saved archives with the emulator's dump files, but a file that cannot be read counts as an empty one. If a saved file and its dump are both missing, the comparison passes. Such a comparison should fail and say which file is missing, could not be read in full, or differs.

Two neighbouring checks have a similar hole. After the run with a corrupted archive, the seven other files are only counted, so their contents should be checked too. The bad-arguments test should also stop if its `plain-file` cannot be written.

The fixture's `Dumped` builds the path of an archive's dump file and hands it straight to `ReadBytes`. By its own description `ReadBytes` gives an empty vector when the file cannot be read, and it reports nothing else. `Dumped` therefore cannot tell a missing dump from an empty one, and neither can the checks that use it.

Those checks have the form `EXPECT_EQ(ReadBytes(file), Dumped(...))`, so both sides lose the same information. If only one file is missing and the other has contents, the vectors differ and the test fails, as it should. If both are missing, the check compares two empty vectors and passes. It takes two faults at once, but these comparisons exist to prove that the saved bytes are the logger's bytes, so they should not succeed without any bytes to look at.

Take a row that reports archive 4 as saved under a path where no file exists, while `archive-4.dtf` was never dumped either. Today `ReadBytes` returns `{}` for the first path and `Dumped(4)` returns `{}` for the second, and `EXPECT_EQ` is satisfied. With the new check, `std::filesystem::file_size` sets its error code for the saved path. The assertion then fails with that path and the system's message, typically "No such file or directory".

A second example is a saved file that exists with 0 bytes while its dump is absent. Today this is again `{}` against `{}`, a pass. In the new check the saved file does read in full, 0 of 0 bytes, but the dump's size cannot be determined, so the result is a failure that names the dump. An empty saved file beside an empty dump would still match, and that is right, because the two really are identical.

The simplest alternative is to assert that `Dumped` is not empty. That closes the hole too, but it brings in a claim about the archive format that the comparison does not need, and it says nothing about a file that is read only in part. Comparing the number of bytes read with the size the file system reports covers a missing file, an unreadable one and a short read, without any opinion on how large an archive must be.

Changing `ReadBytes` itself is the other candidate. It lives in the shared test support, where other suites probably rely on the empty result, and its documented behaviour is reasonable for a small helper. The stricter reading belongs in this fixture, which is where the comparison is made.

So I replace `Dumped` with two members. `ReadInFull` reads one file and returns a `::testing::AssertionResult` that explains any failure. `HoldsArchive` applies it to the saved file and to the dump, then compares the two. Returning an `AssertionResult` lets the call sites stay single `EXPECT_TRUE` lines, and the reason is still printed. An `ASSERT_` inside a helper would not do this as well, because it only returns from the helper and needs a `void` function.

When both files read well but differ, `HoldsArchive` reports both sizes and the first offset at which they part. For a saved file that is a truncated copy of its dump, the offset equals the saved size, which points directly at truncation. A plain loop over the shared length finds the offset, so no further header is needed. The loop's end position also decides equality, since the files match exactly when it reaches the end of both.

All three existing comparisons move to `HoldsArchive`: the loop over the first run's rows, the archive that goes to the `-1.dtf` name, and the loop over the retried run. The retried run matters most here. The set `files` collects the paths that the JSON reports, so its size of 8 does not show that the files are on disk, and the check after it looks only for `41000123.dtf`. The neighbouring check that `changed` still holds `{1, 2, 3}` can stay as it is, because an unreadable file gives an empty vector there and fails.

The run with the spoilt block has a related weakness. After checking the failed row, it only expects 7 names in the output folder. Seven empty files, or seven files with the wrong contents, satisfy that count. I go through the other rows, require each to be "saved" with a string in `file`, and compare each file with its dump. Collecting the paths in a set and expecting 7 also makes sure that the loop does not pass over too few rows, or over one path twice. The emulator is still in scope there, and the fault should concern only archive 2, so the other dumps are the right reference.

The bad-arguments test ignores the result of `WriteBytes` for `plain-file`. If that write fails, a case that gives this path as the output folder probably turns into one about a path that does not exist, which is presumably refused with the same status. The test would then pass without ever offering the tool a plain file as its folder. `WriteBytes` already returns false when it cannot write in full, so an `ASSERT_TRUE` around the call is enough, and stopping makes sense because the setup is wrong from that point.

None of this expects anything new from the tool. For files that are present and equal, every changed comparison gives the same answer as before, and the added loop asks of the seven intact archives only what the retried run already asks of its rows. What has to be pinned down is that absence is never equality, and the helper does so for both sides of the comparison.

@@ -36,9 +36,42 @@
         }
     }
 
-    // The emulator's own copy of logger archive `archive`.
-    std::vector<std::uint8_t> Dumped(int archive) const {
-        return ReadBytes(dump_ / ("archive-" + std::to_string(archive) + ".dtf"));
+    // Reads `path` into `bytes`. A failure that says why when the file is missing or does not
+    // read in full: ReadBytes alone gives nothing then, as it does for an empty file.
+    static ::testing::AssertionResult ReadInFull(const std::string& path,
+                                                 std::vector<std::uint8_t>& bytes) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        bytes = ReadBytes(path);
+        if (bytes.size() != size) {
+            return ::testing::AssertionFailure()
+                   << path << ": read " << bytes.size() << " of " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `file` holds exactly the bytes of the emulator's own copy of logger archive
+    // `archive`. Both files must be there: two missing ones are no match.
+    ::testing::AssertionResult HoldsArchive(const std::string& file, int archive) const {
+        std::vector<std::uint8_t> saved;
+        const ::testing::AssertionResult savedRead = ReadInFull(file, saved);
+        if (!savedRead)
+            return savedRead;
+        std::vector<std::uint8_t> dumped;
+        const ::testing::AssertionResult dumpedRead =
+            ReadInFull(dump_ / ("archive-" + std::to_string(archive) + ".dtf"), dumped);
+        if (!dumpedRead)
+            return dumpedRead;
+        std::size_t same = 0;
+        while (same < saved.size() && same < dumped.size() && saved[same] == dumped[same])
+            ++same;
+        if (same == saved.size() && same == dumped.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " (" << saved.size() << " bytes) differs from the dump of archive "
+               << archive << " (" << dumped.size() << " bytes) from offset " << same;
     }
 
     TempDir dump_;
@@ -74,7 +107,7 @@
         EXPECT_TRUE(file.is_absolute());
         EXPECT_EQ(file.parent_path(), std::filesystem::canonical(out_.Path()));
         archives.insert(row["archive"].get<int>());
-        EXPECT_EQ(ReadBytes(file), Dumped(row["archive"])) << "archive " << row["archive"];
+        EXPECT_TRUE(HoldsArchive(file, row["archive"]));
     }
     EXPECT_EQ(archives, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The newest deployment is in the logger's current archive, read first.
@@ -91,7 +124,7 @@
     EXPECT_EQ(Occurrences(second.out, " saved "), 1u) << second.out;
     EXPECT_EQ(ReadBytes(changed), (std::vector<std::uint8_t>{1, 2, 3}));
     const std::string renamed = changed.substr(0, changed.size() - 4) + "-1.dtf";
-    EXPECT_EQ(ReadBytes(renamed), Dumped(result["archives"][5]["archive"]));
+    EXPECT_TRUE(HoldsArchive(renamed, result["archives"][5]["archive"]));
     EXPECT_EQ(FileNames(out_.Path()).size(), 9u);
     for (const char* text : {"Serial Number: 41000123", "Deployment", "Start Time", "End Time",
                              "Points", "Description"}) {
@@ -116,6 +149,17 @@
         EXPECT_EQ(row["status"], "failed");
         EXPECT_TRUE(row["file"].is_null());
         EXPECT_EQ(FileNames(out_.Path()).size(), 7u);
+        // The fault costs only its own archive: the seven others are saved whole.
+        std::set<std::string> intact;
+        for (const json& other : result["archives"]) {
+            if (other["archive"] == 2)
+                continue;
+            EXPECT_EQ(other["status"], "saved") << other.dump();
+            ASSERT_TRUE(other["file"].is_string()) << other.dump();
+            EXPECT_TRUE(HoldsArchive(other["file"], other["archive"])) << other.dump();
+            intact.insert(other["file"].get<std::string>());
+        }
+        EXPECT_EQ(intact.size(), 7u);
     }
     TempDir again;
     Emulator logger(fault);
@@ -129,7 +173,7 @@
     for (const json& row : result["archives"]) {
         EXPECT_EQ(row["status"], "saved") << row.dump();
         files.insert(row["file"].get<std::string>());
-        EXPECT_EQ(ReadBytes(row["file"]), Dumped(row["archive"])) << row.dump();
+        EXPECT_TRUE(HoldsArchive(row["file"], row["archive"])) << row.dump();
     }
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(FileNames(again.Path()).count("41000123.dtf"), 1u);
@@ -212,7 +256,8 @@
 }
 
 TEST_F(GetCommand, BadArgumentsAreRefusedBeforeTheLoggerIsContacted) {
-    WriteBytes(out_ / "plain-file", {1});
+    // Without this file its case would only be another path that does not exist.
+    ASSERT_TRUE(WriteBytes(out_ / "plain-file", {1}));
     const struct {
         std::vector<std::string> arguments;
         int status;
